The replay benchmark can report a per-shot time for a game that was not played as intended. If recording the 10,000-shot game fails, the failure is ignored and whatever was recorded is replayed and divided by 10,000 shots. A replay that ends on a different score from the recorded game also passes unnoticed. Both cases should be reported as an error for that mode, saying what went wrong. The report should also give the number of commands replayed and the final score, so that times from two builds can be checked as coming from the same game.

The benchmark has two halves. Recording plays a seeded game once per mode and turns what the Player recorded into commands. BM_ReplayRecordedGame then runs those commands in a fresh Player and derives per_shot from the constant kShots. The figure is therefore only right if the recording holds the whole game and the replay plays the same one. Nothing in the present lines checks either condition.

In Recording, all three fallible calls drop their result: the ParseScript of the generated script, player.run, and the ParseScript of the recorded text. They share one TextError, which is filled in and never read. Player::run returns false at a command that cannot run, after the earlier commands have run, so a failure leaves a shorter recording rather than none. Its commands probably replay without complaint, because they are the ones that worked the first time. The existing check on the replay's own run therefore does not catch this.

Suppose a full replay takes 2 seconds, which gives a per_shot of 200 µs. If the recording stops a quarter of the way through and its replay takes 0.5 seconds, the present code still divides by 10,000 and reports 50 µs, which looks like a fourfold speed-up. With the change, that mode reports "cannot record the game: " followed by the line, column and message from TextError::describe, and no replay is timed.

The second gap is in the replay. The final score is passed to DoNotOptimize and otherwise discarded. Recorded commands are meant to replay the game, so the replay should end on the score the recording ended on. If the recorded game ends on 1840 and the replay on 1835, the present code reports a time as if nothing were wrong. The new code stops with "replay ended on score 1835, the recorded game on 1840". An equal score does not prove that every shot matched, but it is cheap and already available through game().score(). Comparing whole boards would add work inside the timed loop for little extra certainty.

To carry this information, Recording returns a small RecordedGame holding the commands, the score and a fault text that is empty on success. I prefer this to aborting or throwing inside Recording, because SkipWithError marks just the one mode as failed and lets the others run. The fault is stored in the same static map as the commands, so a failed recording is not repeated when the mode is measured again. The score has to be read inside the block where the Player lives, since the Player is gone by the time the recorded text is parsed.

Control flow around SkipWithError needs some care. In a range-based benchmark loop the call does not leave the loop by itself, and the present code carries on after a failed run. The library allows returning before the loop once an error is set, so a recording fault returns at once. Inside the loop, both failures break. The score comparison now uses the score, and the replay itself lives in other translation units with side effects, so DoNotOptimize is no longer needed. One integer comparison per iteration is negligible beside a replay of thousands of shots.

I also add two counters, commands and score, next to per_shot. The in-process check only compares a replay with a recording made by the same build. A change to the rules alters both together, and the comparison then still passes. With the counters in the report, someone comparing two builds can see that the games differ before trusting the times. The calculation of per_shot stays as it is, so figures from good runs keep their meaning.

The seed, the script text and the BenchSetup arguments are unchanged, so the recorded games are the same as before. What should be confirmed is that all five modes end on equal scores with the current program. I expect so, since the game is seeded and the headless clock moves only when told, but it still has to be checked by running the benchmark. A temporary capture with an unknown mode name is a simple way to check that the recording error reaches the report.

@@ -1,5 +1,7 @@
 // Replaying a recorded 10,000-shot game with the headless player, in each
-// mode: the time a shot takes, with its clock steps and game ticks.
+// mode: the time a shot takes, with its clock steps and game ticks. A game
+// that cannot be recorded, or whose replay ends on another score, is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,37 +19,65 @@
     return PlayerSetup{.dataDir = QUELLION_DATA_DIR, .root = "./"};
 }
 
+// A recorded game: the commands that replay it and the score it ended on, or
+// why it could not be recorded.
+struct RecordedGame {
+    std::vector<Command> commands;
+    int score = 0;
+    std::string fault;  // empty when the whole game was recorded
+};
+
 // The recording of a seeded game of kShots random shots, made once a mode.
-const std::vector<Command>& Recording(const std::string& mode) {
-    static std::map<std::string, std::vector<Command>> recordings;
+const RecordedGame& Recording(const std::string& mode) {
+    static std::map<std::string, RecordedGame> recordings;
     auto found = recordings.find(mode);
     if (found != recordings.end()) return found->second;
+    RecordedGame& recorded = recordings[mode];
     std::vector<Command> script;
     TextError err;
-    ParseScript("seed 11\nmode " + mode + "\nnew\nautoplay " + std::to_string(kShots) + " 5\n",
-                script, err);
+    bool ok = ParseScript("seed 11\nmode " + mode + "\nnew\nautoplay " + std::to_string(kShots) +
+                              " 5\n",
+                          script, err);
     std::ostringstream out, record;
-    {
+    if (ok) {
         Player player(out, BenchSetup());
         player.recordTo(&record);
-        player.run(script, err);
+        ok = player.run(script, err);
+        recorded.score = player.game().score();
     }
-    ParseScript(record.str(), recordings[mode], err);
-    return recordings[mode];
+    ok = ok && ParseScript(record.str(), recorded.commands, err);
+    if (!ok) recorded.fault = "cannot record the game: " + err.describe();
+    return recorded;
 }
 
 void BM_ReplayRecordedGame(benchmark::State& state, const std::string& mode) {
-    const std::vector<Command>& commands = Recording(mode);
+    const RecordedGame& recorded = Recording(mode);
+    if (!recorded.fault.empty()) {
+        state.SkipWithError(recorded.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         Player player(out, BenchSetup());
         TextError err;
-        if (!player.run(commands, err)) state.SkipWithError(err.describe().c_str());
-        benchmark::DoNotOptimize(player.game().score());
+        if (!player.run(recorded.commands, err)) {
+            state.SkipWithError(err.describe().c_str());
+            break;
+        }
+        const int score = player.game().score();
+        if (score != recorded.score) {
+            const std::string fault = "replay ended on score " + std::to_string(score) +
+                                      ", the recorded game on " + std::to_string(recorded.score);
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     // Seconds per shot, shown as the time of one shot.
     state.counters["per_shot"] = benchmark::Counter(
         kShots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What was replayed: times of two builds compare only when these agree.
+    state.counters["commands"] = static_cast<double>(recorded.commands.size());
+    state.counters["score"] = recorded.score;
 }
 
 BENCHMARK_CAPTURE(BM_ReplayRecordedGame, Word, std::string("Word"))
